When a table row faults, its result and the state it leaves behind are misleading. If the circuit races or shorts while a pulsed input is high, that input stays high, so a following row that keeps it with `X` runs with a level the table never asked for. The row's outputs are also compared with a circuit that has already been reset, so a cell can pass by accident.

After a fault, pulsed inputs should be low for the next row. Every output with an expected value should show as unknown and not pass, and don't-care outputs should still pass. Each result keeps one cell per output column.

A pulse in a table means set high, settle, set low, settle. In `Run`, the code that sets pulsed inputs low sits inside a condition that requires both `pulses` and an empty `result.Fault`. If the first `Advance` returns a message, the whole block is skipped, and the comment above it says as much: after a fault, pulsed inputs stay high. The row ends with its pulse half done.

That leftover level matters because the run does not stop at a faulted row. The contract of `TTestRunner` says that the circuit was reset by then and that the next row runs from there. An input the next row writes as `X` is left as it is, so it carries the high level on. The author of the table wrote `C` and can fairly expect the input to be low afterwards.

The second problem is in the output loop. It calls `Compare` for each column whether or not there was a fault, so that the result has one cell per column. By then `AdvanceCircuit` has reset the circuit, so the reading describes the reset state and not anything the row's inputs produced. An expected 0 can easily match that state, and the cell then claims a pass. The row itself still fails because of its fault, but anything that looks at single cells gets a false answer.

Take a row with `C` on one input and an expected 0 on one output, where the high half races. Today `Fault` holds "Race condition, process halted", the input stays high, and if the output reads 0 after the reset, which is likely, the cell has `Actual` "0" and `Passed` true. With the new code the fault text is the same, the input is set low, and the cell has `Actual` "x" and `Passed` false. If the next row gives that input `X`, it runs with the input high today and low afterwards.

For the inputs, I separate ending the pulse from running its low half. Whenever the row has pulses, a small helper, `EndPulses`, sets them low, and the second `Advance` runs only if the first one raised no fault. I do not want to advance again after a fault: that would step a freshly reset circuit on behalf of a row that has already failed, and the second call could overwrite the first message. `TTestInput::Set` takes effect from the next step on, so setting the input low without advancing is enough to prepare the next row. A row without a fault makes the same calls in the same order as now.

For the outputs, I keep the loop and the call to `Compare`, which fills in the cell's name and expected text, and then replace the two fields that depend on the reading. `ValueText` already writes a missing value as "x", so passing it `std::nullopt` gives the same text as an unknown level. `Passed` becomes true only when the expected value is absent. Leaving the cells out after a fault would be shorter, but it would break the promise of one cell per output column, which other code may well index by.

There are a few edge cases. A fault in the low half finds the inputs already low, so only the cells change there. A row without pulses that faults also gets unknown cells, because its circuit has been reset just the same. A don't-care cell in a faulted row still passes, which is harmless because the fault fails the row. An expected value written in hex also shows "x", since `ValueText` returns before it looks at the base. The opening comment needs to describe the new behaviour, and the comment about pulsed inputs staying high has to go.

A test should use a circuit that races while a pulsed input is high, followed by a row that keeps that input with `X`, and check that the second row sees it low. It should also check that the faulted row has one cell per output, that a cell expecting 0 shows "x" and does not pass, and that a don't-care cell does pass. A pulse row without a fault, checked for its usual readings, would guard the normal path.

@@ -2,7 +2,8 @@
  * Runs one table row on a bound circuit and turns it into a result. The inputs are set through the
  * binding, the circuit is advanced the row's step count, and pulsed inputs are set low and
  * advanced again. Each output is then read and compared with what the row expects. A fault from
- * advancing becomes the row's message, and the inputs are written as "NAME=V" text for failure
+ * advancing becomes the row's message; the circuit was reset by then, so the row's outputs count
+ * as unknown, and its pulsed inputs still end low. The inputs are written as "NAME=V" text for failure
  * reports.
  */
 #include "testtable/TestRunner.h"
@@ -25,6 +26,15 @@
              : QString::number(*value);
 }
 
+// Sets every pulsed input of `row` low, from the next step on.
+void EndPulses(const TTestRow& row, const TTestBinding& binding) {
+  for (std::size_t i = 0; i < row.Inputs.size(); ++i) {
+    if (row.Inputs[i] == TInputValue::Pulse) {
+      binding.Input(static_cast<int>(i)).Set(false);
+    }
+  }
+}
+
 }  // namespace
 
 TTestRowResult TTestRunner::Run(const TTestRow& row, int number) {
@@ -36,22 +46,27 @@
   bool pulses = false;
   SetInputs(row, pulses);
   result.Fault = Advance(row.Steps);
-  // The low half of a pulse runs only when the high half raised no fault; after a fault, pulsed
-  // inputs stay high.
-  if (pulses && result.Fault.isEmpty()) {
-    for (std::size_t i = 0; i < row.Inputs.size(); ++i) {
-      if (row.Inputs[i] == TInputValue::Pulse) {
-        FBinding.Input(static_cast<int>(i)).Set(false);
-      }
+  if (pulses) {
+    // Pulsed inputs go low even after a fault, so that a next row that keeps them does not
+    // start from a leftover high. The low half runs only when the high half raised no fault.
+    EndPulses(row, FBinding);
+    if (result.Fault.isEmpty()) {
+      result.Fault = Advance(row.Steps);
     }
-    result.Fault = Advance(row.Steps);
   }
   if (FBinding.ReadsPins()) {
     FCircuit.Publish();
   }
-  // Outputs are compared even after a fault, so each result has one cell per output column.
+  // Each result has one cell per output column, even after a fault. The circuit was reset then,
+  // so what it shows is no reading of this row: the cell is unknown, and only a don't-care passes.
   for (std::size_t i = 0; i < row.Outputs.size(); ++i) {
-    result.Outputs.push_back(Compare(static_cast<int>(i), row.Outputs[i]));
+    const TExpectedValue& expected = row.Outputs[i];
+    TTestCell cell = Compare(static_cast<int>(i), expected);
+    if (!result.Fault.isEmpty()) {
+      cell.Actual = ValueText(std::nullopt, expected.Hex);
+      cell.Passed = !expected.Value;
+    }
+    result.Outputs.push_back(cell);
   }
   return result;
 }
